In the start tests, FlakyFront::setMode(Mode::Refused) reports success but leaves the port open once the front has begun listening, so a test cannot take the network away again. Switching back to Refused must really refuse connections, and a test should confirm it.

setMode stores the mode and then acts only when the mode is not Refused and thread_ is not joinable: it binds port_ and starts the serving thread. No branch handles the way back. After Unavailable or Up the thread is already running, so setMode(Mode::Refused) changes mode_, skips the block and returns true while the socket still listens. A client can still connect, which is the opposite of what Refused promises, and a test relying on it would check the wrong situation without noticing.

Answering with some error status while the mode is Refused would not help, because an HTTP answer of any kind is not a refused connection. The listening socket has to go. The class has stop() for ending its server, so I call it from setMode when Refused is asked for. It should do nothing when no thread runs, so asking for Refused on a fresh front stays harmless. Once the thread is joined, thread_ is no longer joinable, and a later Unavailable or Up goes through the existing bind branch again. That second bind probably succeeds, but I do not pin it down here.

The order matters a little. I stop the server before mode_ changes, so a request that is already being served finishes under the mode it arrived in. The price is that setMode waits for such a request, which is acceptable in a test helper.

The test talks to the front directly, without the program, so it needs no retry timing. It treats a missing answer as 0. For the sequence Refused, Unavailable, Up, Refused, the present code gives 0, 503, 200 and then most likely 200 again, because the front goes on forwarding. With the port closed the last value is 0. TestDispatcher records every command and answers 200 by default, so its count for "test" must be exactly 1: only the request made in Up reaches the service.

@@ -51,6 +51,9 @@
     }
     // False when the port could not be taken for the service.
     bool setMode(Mode mode) {
+        // The port closes first: a request already taken is answered in the old mode.
+        if (mode == Mode::Refused)
+            stop();
         mode_ = mode;
         if (mode != Mode::Refused && !thread_.joinable()) {
             if (!server_.bind_to_port("127.0.0.1", port_))
@@ -106,6 +109,27 @@
 
 }  // namespace
 
+// The front itself: each mode does what its name says, Refused after Up included.
+TEST(FlakyFrontModes, RefusesAgainAfterTheServiceWasUp) {
+    TestDispatcher service;
+    FlakyFront front(service);
+    const std::string url = front.baseUrl();
+    // The HTTP status of one request, 0 when there was no answer.
+    const auto status = [&] {
+        httplib::Client client(url.substr(0, url.find("/dispatcher")));
+        const auto answer = client.Post("/dispatcher/v1/test", "{}", "application/json");
+        return answer ? answer->status : 0;
+    };
+    EXPECT_EQ(status(), 0);
+    ASSERT_TRUE(front.setMode(FlakyFront::Mode::Unavailable));
+    EXPECT_EQ(status(), 503);
+    ASSERT_TRUE(front.setMode(FlakyFront::Mode::Up));
+    EXPECT_EQ(status(), 200);
+    ASSERT_TRUE(front.setMode(FlakyFront::Mode::Refused));
+    EXPECT_EQ(status(), 0);
+    EXPECT_EQ(service.count("test"), 1u) << "only the request made while up";
+}
+
 // A workstation that starts before its network, then finds the service down for a while:
 // the start waits without a box and goes on by itself once the service answers.
 TEST(StartWithoutService, RefusedThenUnavailableThenUpExchangesSoonAfter) {
